The rendered song cache only ever grows. Editing a song, switching the soundfont or bumping the renderer version gives a new key, and the entry under the old key stays on disk although nothing asks for it again. Please keep the folder in check: when storing a song leaves more than 1 GiB of entries, delete the least recently used ones until it fits, but spare those used within roughly the last week, even if that leaves the folder over the limit. Loading should count as use. Abandoned side files from interrupted writes should go after a week too.

An entry's name is a hash of the song text, the soundfont's path, size and modification time, and the renderer version. That makes invalidation trivial, because an edit simply misses. It also means that the previous entry is orphaned: no later key leads to it, and Store has no idea that it just replaced something. Store ends with rename(part, file, ec), and nothing after that considers the rest of the folder. The removal in Load just above its final return is for a damaged entry, so a sound but obsolete entry never goes through it.

The sizes make this worth fixing. The samples are raw interleaved stereo floats behind a small Header of three 8-byte fields. A three-minute song at 44100 frames a second is 15,876,000 floats, which makes 63,504,024 bytes with the header. Someone tuning a song can leave many such files behind in an afternoon, and a player collects a new set with each release that touches the soundfont.

I cannot tell an orphan from a live entry by its name, since the name is only a hash. What I can use is recency: a live entry gets loaded and an orphan does not. So the cache needs a record of last use, a limit, and a moment at which to enforce that limit.

For last use I take the file's own write time. The access time would be the obvious candidate, but many systems mount with it disabled or relaxed, so I can't rely on it. A separate index file would need its own locking between processes and its own damage handling. Setting the write time from Load leaves the stored bytes alone, so existing entries remain valid. The soundfont's modification time goes into the key, but an entry's own time does not, so refreshing it cannot cause a miss.

Load should not touch the file system more than it must, so MarkUsed only moves the time when it is more than a day old. A song loaded ten times in one evening is refreshed at most once. The price is that the recorded time can lag the real last use by up to a day, which is why the protection is roughly a week and not exactly one. The call sits right before the successful return, so a damaged entry is never marked, and a failure to set the time is ignored because the samples are already good.

A plain size limit with least-recently-used eviction has a nasty failure. If the songs in active use together exceed the limit, each Store pushes out a song that is needed again shortly, and the game could end up rendering on every start, which is exactly what the cache exists to avoid. An age rule alone avoids that, but it would delete entries from a small folder for no benefit. Combining them solves both: Prune only considers entries whose time is more than kIdleAfter in the past, and only deletes while the total is above kFolderLimit. The limit is therefore soft when everything is in recent use, and I accept that.

Take twenty of those three-minute entries, fourteen of them idle for more than a week and one of them just stored. They total 1,270,080,480 bytes against a limit of 1,073,741,824. Today all twenty remain after the rename. With the change, Prune sorts the idle ones by time and deletes from the oldest: after three deletions the total is 1,079,568,408, still too much, and after the fourth it is 1,016,064,384, so it stops with sixteen entries left. If all twenty had been used this week, the list of idle entries would be empty and nothing would be deleted.

The end of a successful Store is the right moment, because a completed rename is what adds an entry to the folder. SongRenderer calls Load first and Store only after a render, so a start in which every song hits never scans the directory. Compared with the render that precedes it, one directory listing is probably negligible. When the rename fails, Store removes the side file as before and now returns before the cleanup, since nothing was added.

There is a second kind of litter. Store writes to a side file before renaming it, so a process killed in between leaves that file behind, and no key ever names it. Prune deletes files ending in .part once they pass the same age, whatever the total is. A fresh one may belong to another process that is still writing, and a week is far longer than any write should take. Files with other extensions are neither counted nor removed.

Several threads or processes may prune at once, so every file operation uses the error_code form and none of them may throw. A file that vanishes during the scan is skipped. Deletion subtracts the size whenever there is no error, which includes the case where someone else removed the file first; otherwise Prune would keep deleting to make up for space that is already free. A reader that has the entry open can finish on the POSIX systems this targets, and one that arrives later just misses and renders again.

One transition cost remains. Entries written before this change carry the time of their creation, even if they have been loaded daily since. If the first Store happens before those songs are loaded again and the folder is over the limit, some of them may be deleted. That costs a render each, and from then on their times mean what they should.

Tests can pin this down without writing gigabytes: resize_file can make large sparse .pcm files, and last_write_time can backdate them. The cases I want are that the oldest idle entry goes first and deletion stops once the total fits, that a recent entry survives above the limit, that a small folder keeps its old entries, that Load refreshes a backdated entry, and that an old .part file goes while a new one stays. The existing tests set their own cache folder and probably store little there, so the limit should not affect them.

@@ -3,12 +3,15 @@
  * machine's own byte layout. EntryFor turns a key into a path for Load and Store, and an empty
  * path makes both return without touching the disk. Load accepts an entry once its magic, sample
  * count, end of file and checksum all agree, and deletes one that fails. The folder setting is
- * shared between threads behind a mutex.
+ * shared between threads behind a mutex. An entry's write time records when it was last used: Load
+ * refreshes it, and Store finishes by deleting the entries idle longest once the folder has
+ * outgrown its limit.
  */
 #include "engine/audio/SongCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr char kMagic[8] = {'G', 'L', 'S', 'O', 'N', 'G', '2', '\n'};
+
+// Every change to a song, the soundfont or the renderer leaves behind an entry that no key leads to
+// any more, so the entries together are held to this many bytes.
+constexpr std::uintmax_t kFolderLimit = std::uintmax_t(1) << 30;
+// Only what has been idle for longer than this is deleted, even above the limit. Songs in use that
+// are too big for the limit together would otherwise push each other out on every start.
+constexpr std::chrono::hours kIdleAfter{24 * 7};
+// Load leaves a write time younger than this alone, so it may lag the last use by as much.
+constexpr std::chrono::hours kMarkEvery{24};
 
 struct Header {
     char magic[8];
@@ -55,6 +67,49 @@
         h ^= h >> 29;
     }
     return Fnv(p + 2 * words, (samples.size() - 2 * words) * sizeof(float), h);
+}
+
+// Best effort: an entry whose time cannot be set only looks older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(file, ec);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (!ec && now - used > kMarkEvery) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Deletes idle entries, the longest idle first, until the rest fit kFolderLimit. Side files that
+// have been idle as long belong to a write that was cut short, and go whatever the total is.
+void Prune(const std::filesystem::path& folder) {
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> idle;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Separate from ec, so a file that another process removes meanwhile does not end the scan.
+        std::error_code gone;
+        const std::filesystem::path& file = it->path();
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        const bool isIdle = now - used > kIdleAfter;
+        if (file.extension() == ".part" && isIdle) std::filesystem::remove(file, gone);
+        if (file.extension() != ".pcm") continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        total += size;
+        if (isIdle) idle.push_back({file, used, size});
+    }
+    std::sort(idle.begin(), idle.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : idle) {
+        if (total <= kFolderLimit) break;
+        std::filesystem::remove(entry.file, ec);
+        // No error also when someone else removed it first: the space is free either way.
+        if (!ec) total -= entry.size;
+    }
 }
 
 std::mutex& FolderMutex() {
@@ -143,6 +198,7 @@
         std::filesystem::remove(file, ec);  // said once: the next render writes it afresh
         return std::nullopt;
     }
+    MarkUsed(file);
     return samples;
 }
 
@@ -174,7 +230,12 @@
         }
     }
     std::filesystem::rename(part, file, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return;
+    }
+    // The folder has just grown, so this is the moment to look at its size.
+    Prune(file.parent_path());
 }
 
 }  // namespace eng
